Two of the diff tests each carry their own search through a Kalbrix document to change a table word, and the picture test also copies the example to a file only to read it back and overwrite it. State how a word is changed once and drop the detour, so that the tests show just the values they set.

The `write` lambda and the picture test do the same job in two ways. Each walks `document["items"]`, compares `item["name"]` and assigns into `item["words"]`. In the lambda this assignment sits in a loop over `edits` nested in the loop over items, next to the unrelated assignment to `CAP_PHASE_0`, so a reader has to untangle two concerns. The picture test also copies `inline4` to `new.json`, parses that copy and then writes `new.json` again from the document, so the copy contributes nothing that reading `inline4` directly would not.

I put the search in one free function, `SetWord`, which takes the document, the item name, the word index and the value. A free function suits this better than a method of the fixture, because it needs only the JSON document and not the test's folder. I leave the `CAP_PHASE_0` assignment where it is: it writes `longs` rather than `words`, and one caller does not justify a more general helper.

The documents keep the same content. In the picture test, word `8 + 2` of `TAB_CNFENG_0` becomes 0x4100, which is 16640 in decimal, both now and afterwards. The value now passes through a `uint16_t` parameter, which holds it exactly and is the type `write` already stores. For two edits of one table, say word 6 to 5 and then word 20 to 2, the lambda sets both words today, and two calls of `SetWord` set both in the same order. In the lambda the items are walked once for `CAP_PHASE_0` and once more per edit instead of once in total, which hardly matters for a test document.

A name that no item has still leaves the document untouched, as both loops do today; I keep that so this stays a pure simplification. `Write` creates `new.json` itself, so nothing depends on the earlier copy. No new test is needed, since the existing expectations on the notes and on the picture already exercise both callers.

@@ -154,6 +154,12 @@
 // --- The command.
 
 using DiffCliTest = HostRunTest;
+
+/// Sets word `word` of the word table `name` in a Kalbrix file's document.
+void SetWord(Json& document, const std::string& name, size_t word, uint16_t value) {
+  for (Json& item : document["items"])
+    if (item["name"] == name) item["words"][word] = value;
+}
 
 /// The items whose values differ between two files, by nothing but their values.
 std::set<std::string> ChangedValues(const fs::path& a, const fs::path& b) {
@@ -270,11 +276,9 @@
   const Json example = ParseKalbrixText(ReadFile(Example("inline4-60-2-sequential.json")));
   const auto write = [&](const std::string& file, uint16_t camshafts, const WordEdits& edits) {
     Json document = example;
-    for (Json& item : document["items"]) {
+    for (Json& item : document["items"])
       if (item["name"] == "CAP_PHASE_0") item["longs"][2] = camshafts;
-      for (const auto& [name, word] : edits)
-        if (item["name"] == name) item["words"][word.first] = word.second;
-    }
+    for (const auto& [name, word] : edits) SetWord(document, name, word.first, word.second);
     Write(file, DumpKalbrix(document));
   };
   for (const Case& c : cases) {
@@ -345,10 +349,8 @@
 
 TEST_F(DiffCliTest, ThePictureOfNewMarksWhatChanged) {
   const std::string inline4 = Example("inline4-60-2-sequential.json").string();
-  fs::copy_file(inline4, dir_ / "new.json");
-  Json document = ParseKalbrixText(ReadFile(dir_ / "new.json"));
-  for (Json& item : document["items"])
-    if (item["name"] == "TAB_CNFENG_0") item["words"][8 + 2] = 0x4100;  // cylinder 3
+  Json document = ParseKalbrixText(ReadFile(inline4));
+  SetWord(document, "TAB_CNFENG_0", 8 + 2, 0x4100);  // cylinder 3
   Write("new.json", DumpKalbrix(document));
   ASSERT_NE(Host({"diff", inline4, "new.json", "--svg", "changed.svg"}).status, 2);
   const std::string changed = ReadFile(dir_ / "changed.svg");
